Starting and ending the child process repeats the same low-level steps by hand. Each failure path in Start has its own list of pipe ends to close, the retry of an interrupted read or wait is written out three times, and End and Close repeat parts of the group kill and of collecting the child. The copies already differ: after a failed chdir or exec, the wait for the child is not retried when a signal interrupts it, so the child can stay uncollected. Please have each step written once and that wait retried. Results for callers must otherwise stay the same.

Start makes two pipes, out for the child's output and status for an errno value, and holds them as plain int arrays. From then on, each way out of the function has to know which of the four descriptors are still open. If the second pipe2 fails, both ends of out are closed. If fork fails, the two read ends are closed. If the child reports an error, status[0] is closed before the wait and out[0] after it. All these lists are correct today, but they are correct only because someone counted.

The second repetition is the loop that calls again while the result is negative and errno is EINTR. It stands around the read of status[0] in Start, around the read of readFd_ in ReadFor, and around waitpid in Reap. All three have the same shape, and only the call inside differs. The blocking waitpid in Start, which collects a child that could not chdir or exec, has no such loop.

That missing loop is a real gap and not only a matter of style. If a signal handler runs during that wait and the call is not restarted, waitpid returns -1 with EINTR, and Start returns false. By then pid has not been stored in pid_, so no later call on the object can collect the child, and it stays a zombie until our process ends. The case is rare, but it shows what hand-copied loops lead to.

The third repetition is in End and Close. Both branches of End send SIGKILL to the group -pid_, and they differ only in whether Reap(true) follows. Reap already returns true at once when reaped_ is set, so the distinction is made twice. Close has its own waitpid with WNOHANG behind the test pid_ >= 0 && !reaped_, which is what Reap(false) does after its own two checks.

For the descriptors I want a small Pipe type whose destructor closes whichever ends it still holds. CloseFd already skips a negative descriptor and sets the variable to -1, so it is the right building block: an end that was closed early, or never opened, is simply passed over. Start can then return false from any point without a list. A shared cleanup label or a closing lambda would also shorten the code, but each return would still have to remember to use it.

Pipe must not be copyable, because two copies would close the same descriptor number twice, and the second close could hit an unrelated file. Ownership moves in only one place: on success readFd_ takes out.readEnd, and out.readEnd has to become -1 straight after. Without that, the destructor would close the descriptor that the object has just stored, and the next ReadFor would fail.

The fork needs care, since the child gets a copy of both Pipe objects. Their destructors do not run there, because the child either becomes the shell through execl or leaves through _exit(127), and neither unwinds the stack. The child's own steps therefore stay as they are, apart from naming out.writeEnd and status.writeEnd. Both pipes are still made with O_CLOEXEC, so the status pipe still closes when exec succeeds, and the parent's read still sees its end.

In the parent, the two write ends must still be closed explicitly and before the read of the status pipe. If our copy of status.writeEnd stayed open until the destructor ran, that read would never see the end of the pipe after a successful exec, and Start would hang. So the destructor covers only what is left over, and the two CloseFd calls directly after the fork block remain. With the pid < 0 return placed next, setpgid no longer needs its pid > 0 condition.

For the retry I prefer a function template, Uninterrupted, that takes the call as a lambda and returns that call's own result type. Separate wrappers for read and waitpid would mean two copies of the loop again. A macro would work too, but the template keeps ssize_t and pid_t intact without tricks. It returns as soon as the result is not negative or errno is something other than EINTR, which is exactly when the present loops stop.

The poll in ReadFor is deliberately left outside this. There, a negative result with EINTR returns kNoDataYet to the caller and does not poll again, so a caller with a time limit gets control back. Wrapping it would restart the full timeoutMs after each signal and change what ReadFor returns. The tool runner calls ReadFor in short slices, so that difference could matter to it.

Take a start in a folder that does not exist, with out holding 5 and 6 and status holding 7 and 8. The child's chdir fails with ENOENT, which is 2 on Linux, and it writes those four bytes to 8. At present the parent reads n = 4, closes 7, waits once, closes 5 and returns false. With the new code the read also yields 4, the wait is repeated if a signal interrupts it, and 5 and 7 are closed on return. The result is false both times. Descriptor 7 merely stays open slightly longer, which is harmless because the child has already written its message.

Take End on a child that has already exited with code 3 and been collected, so reaped_ is true and exitCode_ is 3. At present the second branch kills the group and skips Reap. With one branch, the group is killed as before, Reap(true) returns true before reaching waitpid, and Close follows. For a child still running, kill and then the blocking Reap happen in today's order. With pid_ at -1, neither version sends a signal.

Using Reap(false) in Close has one side effect to check: when the child has just ended, reaped_ and exitCode_ are now set. Close then resets reaped_ to false and pid_ to -1, and Reap returns false for a negative pid_, so Wait still gives -1 afterwards. Start also sets exitCode_ back to -1 on success. A child that is still running is left running, since WNOHANG does not block, and a caller that closes early to leave its tool running depends on that.

A test should pin down that Start with a missing folder returns false, leaves no additional descriptor open and leaves no child to collect, ideally repeated many times so that a leak would show. It should also check that output can still be read after a successful Start, which guards the transfer of out.readEnd, and that End after the child has exited still stops a background process it left behind. The interrupted wait is hard to trigger reliably, so I would rely on reading the code there.

@@ -58,6 +58,38 @@
   fd = -1;
 }
 
+// A pipe whose ends close on exec. The ends it still holds are closed with it;
+// an end that is handed on or closed early is set to -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Close(); }
@@ -75,54 +107,44 @@
   std::string folder = ToUtf8(workingFolder);
   if (!ProgramExists(FirstWord(line))) return false;
 
-  int out[2], status[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  Pipe out;
   // Carries errno from the child when chdir or exec fails; closes on exec.
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return false;
-  }
+  Pipe status;
+  if (!out.Open() || !status.Open()) return false;
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     setpgid(0, 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+    dup2(out.writeEnd, 1);
+    dup2(out.writeEnd, 2);
     int err = 0;
     if (!folder.empty() && chdir(folder.c_str()) != 0) err = errno;
     if (err == 0) {
       execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
       err = errno;
     }
-    ssize_t ignored = write(status[1], &err, sizeof err);
+    ssize_t ignored = write(status.writeEnd, &err, sizeof err);
     (void)ignored;
     _exit(127);
   }
-  close(out[1]);
-  close(status[1]);
+  // Before the read below, which ends only when no writer is left.
+  CloseFd(out.writeEnd);
+  CloseFd(status.writeEnd);
+  if (pid < 0) return false;
   // Also here, so the group exists before anything could signal it; whichever
   // side comes second finds it made.
-  if (pid > 0) setpgid(pid, pid);
-  if (pid < 0) {
-    close(out[0]);
-    close(status[0]);
-    return false;
-  }
+  setpgid(pid, pid);
   int childErr = 0;
-  ssize_t n;
-  do n = read(status[0], &childErr, sizeof childErr);
-  while (n < 0 && errno == EINTR);
-  close(status[0]);
+  ssize_t n = Uninterrupted([&] { return read(status.readEnd, &childErr, sizeof childErr); });
   if (n > 0) {
     int ignored;
-    waitpid(pid, &ignored, 0);
-    close(out[0]);
+    Uninterrupted([&] { return waitpid(pid, &ignored, 0); });
     return false;
   }
   pid_ = pid;
   processId_ = static_cast<unsigned long>(pid);
-  readFd_ = out[0];
+  readFd_ = out.readEnd;
+  out.readEnd = -1;  // now ours to close
   reaped_ = false;
   exitCode_ = -1;
   started_ = true;
@@ -146,9 +168,7 @@
   int ready = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
   if (ready == 0 || (ready < 0 && errno == EINTR)) return kNoDataYet;
   if (ready < 0) return 0;
-  ssize_t n;
-  do n = read(readFd_, buffer, maxBytes);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted([&] { return read(readFd_, buffer, maxBytes); });
   return n > 0 ? long(n) : 0;
 }
 
@@ -163,9 +183,7 @@
   if (pid_ < 0) return false;
   if (reaped_) return true;
   int st = 0;
-  pid_t r;
-  do r = waitpid(pid_, &st, block ? 0 : WNOHANG);
-  while (r < 0 && errno == EINTR);
+  pid_t r = Uninterrupted([&] { return waitpid(pid_, &st, block ? 0 : WNOHANG); });
   if (r != pid_) return false;
   reaped_ = true;
   exitCode_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -193,23 +211,18 @@
 }
 
 void ChildProcess::End() {
-  if (pid_ >= 0 && !reaped_) {
+  if (pid_ >= 0) {
+    // Also when the child is gone: what it started may not be.
     kill(-pid_, SIGKILL);
     Reap(true);
-  } else if (pid_ >= 0) {
-    // The child is gone but what it started may not be.
-    kill(-pid_, SIGKILL);
   }
   Close();
 }
 
 void ChildProcess::Close() {
   CloseFd(readFd_);
-  if (pid_ >= 0 && !reaped_) {
-    // Not waited for; a child that has already ended is collected.
-    int st;
-    waitpid(pid_, &st, WNOHANG);
-  }
+  // Not waited for; a child that has already ended is collected.
+  Reap(false);
   pid_ = -1;
   processId_ = 0;
   reaped_ = false;
